The rows under "Largest Measured Storage Areas" on the Disk Autopilot card give each area only a name, a path and an absolute size. To judge whether 12 GB is a large part of the disk, the user has to find the used space elsewhere and divide. Each listed area should also show its share of the used space, as a short percentage and as a thin proportional bar, and pointing at the percentage should tell which two figures it compares. When the disk figures are unknown, no share should appear. Existing texts and the Reveal buttons keep working as they do.

The list of storage areas exists to answer one question: what is filling the disk? In `sync`, a used row gets the area's name, its path with the home folder abbreviated, and `storageAreaSizeText(area.bytes, locale)`. That last value is the row's only quantity. It is absolute, so it tells the user how big a folder is but not how much it matters on this particular volume.

The missing figure is already at hand. `sync` receives a `SystemSnapshot`, and `snapshot.disk` carries `usedGB`, which counts what files take on the volume. `DiskStorageOffender` offers `gigabytes()`, which is bytes times 2^-30. Dividing one by the other gives the share. The disk reader probably fills `usedGB` in the same 2^30 unit, as the memory figures do. That is worth checking once, because a decimal unit there would skew every share by about seven percent.

I choose used space as the denominator rather than the largest area in the list. Scaling to the largest area would make the first bar full whatever its size, which says nothing about the disk. Total capacity is the other candidate, but a cleanup is about what is occupied, and on a half-empty volume shares of capacity would make even a dominant folder look small.

Take an area of 12 GB on a volume with 240 GB used. Under the present lines the row shows its size text and no share. Under the new lines `shareOfUsed` gives 0.05, the caption beneath the size reads "5% of used", and on a row 600 pixels wide the filled part of the bar is 30 pixels.

Small areas need care. An area of 0.5 GB on the same volume is about 0.2 percent, which plain rounding would print as 0%, as if the folder were empty. `shareText` therefore writes "<1% of used" for anything above zero and below one percent. On a row 200 pixels wide the same share rounds to zero pixels, so `filledWidth` keeps at least one pixel for any positive share. An area of exactly zero bytes still reads "0% of used" and has no filled part.

The two figures are not taken at the same moment. The size comes from a storage scan, while the used space comes from the snapshot passed to `sync`. If the user frees space after a scan, an area recorded at 250 GB can face 240 GB of used space, which is a ratio above one. I clamp the share to the range 0 to 1, so the caption stops at 100% and the bar cannot run past the row. The tooltip gives both amounts and says where each comes from, which explains a slightly odd percentage better than hiding it would.

A failed disk reading is a different case. `DiskSnapshot::isKnown()` is false when the total is zero, and the used figure is then meaningless as a denominator. `shareOfUsed` returns no value in that case, and also when the used space is not positive. The row then hides its caption and paints no bar at all, not even an empty track. Showing 0% there would present a failed reading as a fact about the folder.

The next question is where the new state lives. `AreaRow` in the card's header has pointers for the row widget and its existing children, and I want this change to stay within the implementation. Looking the caption up by object name on each `sync` would work, but it would tie the behaviour to a string. A small file-local `StorageAreaRow`, derived from `QWidget`, can own the caption and the share instead. `row.widget` still points to it as a plain `QWidget`, and `sync` casts it back. The cast is sound because the constructor loop assigns a `StorageAreaRow` to `row.widget` for every slot of `areaRows_`.

For the bar I considered a progress bar per row, since the card already uses one for trust. It would add a line to every row and make the list taller. The row's layout already leaves 3 pixels free at the bottom, so a bar 2 pixels high fits there without taking height from the labels. The row paints it itself with two `fillRect` calls, one for the track and one for the filled part. I note the dependency beside `setContentsMargins`, because someone who reduces that margin later would otherwise let the labels run into the bar.

The caption goes under the size in a vertical layout with the same 2-pixel spacing that suits a pair of text lines. The name and path already form two lines on the left, so the row should not grow noticeably. Both figures are aligned to the right, so their ends line up above each other. The cost is some width: the caption is usually wider than the size, so the name and path get slightly less room. They are eliding labels, so a narrow card shortens them rather than overflowing.

`sync` runs often, so updates should stay quiet. `setLabelText` sets a text only when it differs, and a whole-number percentage rarely moves between samples. The tooltip is compared before it is set, and visibility changes only when the hidden state disagrees, which is the idiom the row loop already uses for `row.widget`. The bar asks for a repaint only when its filled width in pixels changes or when the share appears or disappears. A resize repaints the widget anyway, and the width is worked out again in `paintEvent`.

Colours need no extra bookkeeping. The track uses `SystemStyle::quaternary(palette())` at paint time, so it takes the colours of whatever palette the row has when it is drawn. The filled part uses the fixed accent colour. I pass the filled rectangle through `QStyle::visualRect`, so in a right-to-left layout the bar grows from the right, on the same side where the row's layout then starts.

Existing behaviour around the rows stays put. The size label keeps its text, the row keeps its indexed object name, and the Reveal button is still placed after the figures. The caption gets one role name, ".area.share", for all rows, matching the convention that labels inside a row are told apart through their row. Rows past the end of the list are not given a share, and they are hidden as before, so an old caption on them cannot be seen.

A test should sync a card with a known disk and check the captions for 12 GB and 0.5 GB against 240 GB used, then an area larger than the used space for the 100% limit. It should sync again with a default `DiskSnapshot` and expect the caption to be hidden while the size text remains, and then return to a known disk and expect the caption back. Rendering one row and sampling a pixel on each side of the expected filled width would pin down the bar, ideally once in each layout direction.

@@ -5,16 +5,23 @@
  * old cache files, measure storage areas, toggle the emergency stop and reveal an area. sync then
  * reads the monitor and the given snapshot and rewrites texts, colours and visibility in place,
  * hiding rows that have no area rather than destroying them. The reveal handlers look up their
- * area by row index at click time, so they act on the monitor's current list.
+ * area by row index at click time, so they act on the monitor's current list. Each row also shows
+ * its area's share of the used space, as a caption under the size and as a thin bar that the row
+ * paints itself.
  */
 #include "ui/kit/disk_autopilot_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/home_path.h"
 #include "monitor/system_monitor.h"
@@ -33,6 +40,84 @@
 namespace {
 using Style = SystemStyle::TextStyle;
 using namespace CardParts;
+
+constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
+
+// The part of the used space the area takes, 0 to 1; nothing when the volume could not be read.
+// The area was measured by an earlier scan and the used space is newer, so an area can come out
+// larger than all that is used now; it then counts as the whole.
+std::optional<double> shareOfUsed(const DiskStorageOffender &area, const DiskSnapshot &disk) {
+  if (!disk.isKnown() || disk.usedGB <= 0) return std::nullopt;
+  return std::clamp(area.gigabytes() / disk.usedGB, 0.0, 1.0);
+}
+
+// Whole percents; a share too small for one is told apart from an empty area.
+QString shareText(double share, const QLocale &locale) {
+  const double percent = share * 100.0;
+  if (percent > 0 && percent < 1)
+    return QStringLiteral("<%1% of used").arg(locale.toString(1));
+  return QStringLiteral("%1% of used").arg(locale.toString(qRound(percent)));
+}
+
+// The two figures behind a share, and where each comes from.
+QString shareDetail(const DiskStorageOffender &area, const DiskSnapshot &disk,
+                    const QLocale &locale) {
+  const auto usedBytes = static_cast<std::int64_t>(disk.usedGB * kBytesPerGB);
+  return QStringLiteral("%1 of %2 in use. The size is from the last storage scan, the used space "
+                        "from the latest sample.")
+      .arg(storageAreaSizeText(area.bytes, locale), storageAreaSizeText(usedBytes, locale));
+}
+
+// The widget of one storage area row. It owns the share caption, which the card places in the
+// row's layout, and paints the share as a thin bar along its bottom edge, below its contents.
+class StorageAreaRow : public QWidget {
+public:
+  StorageAreaRow(const QString &shareName, QWidget *parent)
+      : QWidget(parent), shareLabel_(textLabel(this, shareName, SystemStyle::font(Style::Caption),
+                                               SystemStyle::secondary())) {}
+
+  QLabel *shareLabel() const { return shareLabel_; }
+
+  // Restates the caption and the bar, touching only what changed. Without a known used space
+  // both disappear.
+  void setShare(const DiskStorageOffender &area, const DiskSnapshot &disk, const QLocale &locale) {
+    const std::optional<double> share = shareOfUsed(area, disk);
+    const bool known = share.has_value();
+    if (known) {
+      setLabelText(shareLabel_, shareText(*share, locale));
+      const QString detail = shareDetail(area, disk, locale);
+      if (shareLabel_->toolTip() != detail) shareLabel_->setToolTip(detail);
+    }
+    if (shareLabel_->isHidden() == known) shareLabel_->setVisible(known);
+    const bool redraw =
+        known != share_.has_value() || filledWidth(share) != filledWidth(share_);
+    share_ = share;
+    if (redraw) update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!share_) return;
+    QPainter painter(this);
+    const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+    painter.fillRect(track, SystemStyle::quaternary(palette()));
+    const QRect filled(track.topLeft(), QSize(filledWidth(share_), kBarHeight));
+    // The bar grows from the side the row's layout starts on.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), track, filled), TarnTheme::accent());
+  }
+
+private:
+  static constexpr int kBarHeight = 2;
+
+  // In pixels of the present width; any share above nothing keeps one pixel.
+  int filledWidth(const std::optional<double> &share) const {
+    if (!share || *share <= 0) return 0;
+    return qMax(1, qRound(*share * width()));
+  }
+
+  QLabel *shareLabel_;
+  std::optional<double> share_;
+};
 } // namespace
 
 // --- Disk Autopilot --------------------------------------------------------
@@ -120,11 +205,14 @@
   // because row i always shows the monitor's i-th area.
   for (std::size_t i = 0; i < areaRows_.size(); ++i) {
     AreaRow &row = areaRows_[i];
-    row.widget = new QWidget(areas_);
+    // Every slot gets a StorageAreaRow; sync relies on that when it sets the share.
+    auto *areaRow = new StorageAreaRow(identifier + QStringLiteral(".area.share"), areas_);
+    row.widget = areaRow;
     // Only the row widget carries its index in its name; the labels inside every row share one
     // name per role, so they are told apart through their row.
     row.widget->setObjectName(identifier + QStringLiteral(".area%1").arg(i));
     auto *line = new QHBoxLayout(row.widget);
+    // The bottom margin also holds the share bar the row paints.
     line->setContentsMargins(0, 3, 0, 3);
     line->setSpacing(10);
     row.rank = textLabel(row.widget, identifier + QStringLiteral(".area.rank"),
@@ -149,7 +237,12 @@
     row.reveal->setFont(small);
     line->addWidget(row.rank, 0, Qt::AlignVCenter);
     line->addLayout(names, 1);
-    line->addWidget(row.size, 0, Qt::AlignVCenter);
+    // The size over its share, as the name stands over the path.
+    auto *figures = new QVBoxLayout;
+    figures->setSpacing(2);
+    figures->addWidget(row.size, 0, Qt::AlignRight);
+    figures->addWidget(areaRow->shareLabel(), 0, Qt::AlignRight);
+    line->addLayout(figures);
     line->addWidget(row.reveal, 0, Qt::AlignVCenter);
     areasStack->addWidget(row.widget);
     // The handler keeps the index, not an area, and rereads the list when clicked; the bound check
@@ -184,7 +277,8 @@
 }
 
 // Fills every label from the current monitor state and the snapshot's disk figures, formatted in
-// the default locale, and shows or hides the area rows to match the offender list.
+// the default locale, and shows or hides the area rows to match the offender list. The areas'
+// shares are worked out against the snapshot's used space, so they follow it between scans.
 void DiskAutopilotCard::sync(const SystemSnapshot &snapshot) {
   const QLocale locale;
   setLabelText(status_, monitor_.diskAutopilotStatus());
@@ -237,6 +331,7 @@
       // The path is shown relative to the home path taken from the monitor's services.
       setElidedText(row.path, abbreviatingHome(area.path, home));
       setLabelText(row.size, storageAreaSizeText(area.bytes, locale));
+      static_cast<StorageAreaRow *>(row.widget)->setShare(area, snapshot.disk, locale);
     }
     if (row.widget->isHidden() == used) row.widget->setVisible(used);
   }
